The text utilities' fuzz target leaves much of what `text/Strings.h` promises untested. `replaceAll` and `upToZero` get no check of their own. When a text holds a percent sign, the decoded result is only checked for its length and for zero bytes, so a decoder that ignores escapes would pass. Splitting always starts from an empty list, and a split that yields no piece for an empty text goes unnoticed. Case-insensitive comparison is only expected to fail on texts of different length. Please hold these functions to those promises too, without changing how a fuzz input is read, so that saved inputs stay useful.

The target already has the right style: it states a property and checks it on whatever text arrives. What is missing is a set of properties strong enough to notice a function that does too little. The declarations in `text/Strings.h` promise more than the target asks for, and two of the functions declared there, `replaceAll` and `upToZero`, have no check that calls them directly.

Percent-decoding shows the weakness best. `checkPercentDecode` compares the decoded text with `untilZero` only when `untilZero` holds no percent sign. For the text `%41`, what remains is that the result is at most 3 bytes long and holds no zero byte. A decoder that returns `%41` untouched satisfies both conditions, and so does one that returns an empty text. The actual decoding is therefore never pinned down.

Predicting the result for an arbitrary text with percent signs would need a second decoder in the fuzz target, including a decision on malformed escapes, which the header does not describe. It is simpler to go the other way: write each byte of the text as its `%XX` escape, decode that, and expect the text up to its first zero byte. For the text `%41` the decoder is then given `%25%34%31` and must return `%41`. For the three bytes `A`, zero, `B` it is given `%41%00%42` and must return `A`, because the header says that the result ends at the first zero byte that an escape holds.

I use upper-case hexadecimal digits in the escapes, since the header writes the form as `%XX`. Lower-case digits are probably accepted too, but that still has to be checked in the decoder, so the new check does not depend on it. The existing checks on the raw text stay, because malformed and cut-off escapes reach the decoder only through them.

`upToZero` gets a small check of its own with three conditions: the result is the beginning of the text, it holds no zero byte, and it either is the whole text or stops right where a zero byte stands. Together these leave exactly one correct answer. The order matters, because the first condition also rules out a result longer than the text, and only then is it safe to index `text[cut.size()]`. I could compare with `text.substr(0, text.find('\0'))` instead, but that would repeat the function's own body from the header and so prove little.

In `checkSplit` there are two blind spots. The vector passed to `split` is always new, so the promise that the function empties it first is never exercised. The joined text also cannot distinguish one empty piece from no piece at all: with an empty text and the separator `,`, both give an empty `joined`, which equals the text. The header promises one more piece than occurrences found, so there has to be at least one. Starting with a leftover element and requiring a non-empty result covers both, and `byChar` gets a leftover too, so that `splitChar` is held to the same promise. If the leftover survived `split`, it would end up in the joined text and break the comparison.

For `replaceAll` the natural reference is `split`. Both are documented to work from left to right and to continue behind what they have found, so replacing a separator must give the same text as splitting at it and joining the pieces with the replacement. That makes the joining loop in `checkSplit` useful in two places, so I move it into a helper, `joinPieces`, which takes the text to put between the pieces. `checkReplaceAll` then relies on a split that `checkSplit` has just checked for the same input, which is why it runs directly after it.

The replacement could be read from the fuzzer's data as a third string, but then every saved input would be divided up differently and would lose what made it interesting. Three replacements derived from the separator avoid that and cover the cases I care about: the empty text, the separator itself, and the separator twice. The doubled one is the sharpest, because an implementation that searches inside what it has just inserted would find the separator again.

Take the text `aaa` with the separator `aa`. The split gives an empty piece and `a`. The expected results are `a` for the empty replacement, `aaa` for the separator itself and `aaaaa` for the doubled one. The empty replacement also matters when a removal brings a new occurrence together: removing `ab` from `aabb` must leave `ab`, because the search continues behind the removed place. `checkReplaceAll` needs the same early return as `checkSplit`, since `search` must not be empty and a separator with a zero byte would be cut short by `c_str()`.

The case comparison has a positive check against an upper-case copy, and its only negative check appends `x`, so the two texts differ in length. A function that folds too much would pass: for the text `[` the upper-case copy is still `[`, and nothing asks whether `[` and `{` are kept apart. Toggling the bit 0x20 in each byte closes this neatly. An ASCII letter becomes its other case, and any other byte becomes a different byte that is not a letter either. The comparison must therefore hold exactly when the text consists of ASCII letters only. `Ab` against `aB` must be equal, `[` against `{` must not be, and a zero byte must not equal a space. An empty text counts as letters only, and two empty texts are equal, so that case needs no exception.

The separator and the text are still taken from the input as before, so the comment at the top keeps its description of the input and only its list of properties grows. The extra work per input remains linear in the text: the escaped copy is three times its length, and the longest replacement is 16 bytes, given a separator of up to 8.

These checks are themselves the test, so no separate one is needed. It is still worth running the target over any saved inputs and for a short while on new ones, with particular attention to an empty text, a text of separators only, overlapping occurrences, and bytes next to the letter ranges such as `@` and `[`. A failure there would mean that a function and its header disagree, which is what the target should bring to light.

@@ -1,9 +1,11 @@
 // Fuzz target of the text utilities, each held to a property rather than to
 // examples: the protocol escape undoes, percent-decoding reads nothing past
 // its input (an exact-size heap copy, so that AddressSanitizer sees any byte
-// beyond), a lock's key and a console-safe text hold none of the bytes they
-// must not, a split joins back. The input is a separator of up to 8 bytes
-// (libFuzzer's backslash-ended string) and the text.
+// beyond) and gives back a text escaped byte by byte, a lock's key and a
+// console-safe text hold none of the bytes they must not, a split joins back,
+// and joined with another text it is what replace-all gives, the comparison
+// without case folds ASCII letters alone. The input is a separator of up to 8
+// bytes (libFuzzer's backslash-ended string) and the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,6 +36,20 @@
   FUZZ_EXPECT(back == text);
 }
 
+// Every byte of the text, letters and digits too, as its %XX escape.
+std::string percentEscaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size() * 3);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 void checkPercentDecode(std::string_view text) {
   // Read from a copy of exactly the text's size, not from the fuzzer's buffer.
   const std::unique_ptr<char[]> copy(new char[text.size()]);
@@ -43,6 +59,16 @@
   FUZZ_EXPECT(decoded.size() <= untilZero.size());
   FUZZ_EXPECT(decoded.find('\0') == std::string::npos);
   if (untilZero.find('%') == std::string_view::npos) FUZZ_EXPECT(decoded == untilZero);
+  // An escaped zero byte ends the result as a plain one does.
+  FUZZ_EXPECT(percentDecode(percentEscaped(text)) == untilZero);
+}
+
+void checkUpToZero(std::string_view text) {
+  const std::string_view cut = upToZero(text);
+  // A beginning of the text, and so no longer than it: the index below is safe.
+  FUZZ_EXPECT(cut == text.substr(0, cut.size()));
+  FUZZ_EXPECT(cut.find('\0') == std::string_view::npos);
+  FUZZ_EXPECT(cut.size() == text.size() || text[cut.size()] == '\0');
 }
 
 void checkLockToKey(std::string_view lock) {
@@ -70,23 +96,44 @@
   }
 }
 
+std::string joinPieces(const std::vector<std::string>& pieces, const std::string& between) {
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined += between;
+    joined += pieces[i];
+  }
+  return joined;
+}
+
 void checkSplit(std::string_view text, const std::string& separator) {
   if (separator.empty() || separator.find('\0') != std::string::npos) return;
-  std::vector<std::string> pieces;
+  // What the vector held before must be gone afterwards.
+  std::vector<std::string> pieces{"left over"};
   split(pieces, text, separator.c_str());
-  std::string joined;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) joined += separator;
-    joined += pieces[i];
-  }
-  FUZZ_EXPECT(joined == text);
+  // Even an empty text is one piece, which the joined text cannot tell.
+  FUZZ_EXPECT(!pieces.empty());
+  FUZZ_EXPECT(joinPieces(pieces, separator) == text);
   if (separator.size() == 1) {
-    std::vector<std::string> byChar;
+    std::vector<std::string> byChar{"left over"};
     splitChar(byChar, text, separator[0]);
     FUZZ_EXPECT(byChar == pieces);
   }
   // The separator is searched on behind each whole one: a piece holds none.
   for (const std::string& piece : pieces) FUZZ_EXPECT(piece.find(separator) == std::string::npos);
+}
+
+// Replacing gives what a split joined with the replacement gives: with nothing,
+// with the separator itself, and with the separator twice, which a search
+// inside an inserted replacement would find again.
+void checkReplaceAll(const std::string& text, const std::string& separator) {
+  if (separator.empty() || separator.find('\0') != std::string::npos) return;
+  std::vector<std::string> pieces;
+  split(pieces, text, separator.c_str());
+  for (const std::string& replacement : {std::string(), separator, separator + separator}) {
+    std::string replaced = text;
+    replaceAll(replaced, separator.c_str(), replacement.c_str());
+    FUZZ_EXPECT(replaced == joinPieces(pieces, replacement));
+  }
 }
 
 void checkCaseFolding(const std::string& text) {
@@ -96,6 +143,15 @@
   }
   FUZZ_EXPECT(equalsIgnoringAsciiCase(text, upper));
   FUZZ_EXPECT(!equalsIgnoringAsciiCase(text, text + "x"));
+  // The bit 0x20 turns a letter into its other case, and any other byte into a
+  // different one that is no letter either.
+  std::string flipped = text;
+  bool onlyLetters = true;
+  for (char& c : flipped) {
+    onlyLetters = onlyLetters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    c = static_cast<char>(c ^ 0x20);
+  }
+  FUZZ_EXPECT(equalsIgnoringAsciiCase(text, flipped) == onlyLetters);
 }
 
 void checkFormatString(const std::string& text) {
@@ -111,9 +167,11 @@
 
   checkNmdcEscape(text);
   checkPercentDecode(text);
+  checkUpToZero(text);
   checkLockToKey(text);
   checkConsoleSafe(text);
   checkSplit(text, separator);
+  checkReplaceAll(text, separator);
   checkCaseFolding(text);
   checkFormatString(text);
   return 0;
